The chunk pipeline tests check what is taken and in which order, but say nothing about the threads involved. RunChunkPipeline promises to take on the calling thread, to make on no more threads than the job count, to give each making thread its own time converter, and to stay on the calling thread for one job or one chunk. LocalTimeConverter is not thread-safe, so a broken promise would be a data race that these tests pass over. Please have the parameterised tests check these promises, and also cover a run with more jobs than chunks.

The take callback in the existing parameterised test compares made[index] with the expected value and records the index. That establishes order and visibility, but not where the callback runs. The file does not even include the thread header, so nothing in it can ask which thread it is on. A pipeline that called take from a worker, still in order, would satisfy those expectations.

The header of RunChunkPipeline is explicit about threads. It says that make runs on up to `jobs` threads, that `clock` is that thread's own converter, that take runs on the calling thread, and that one job or one chunk keeps everything there. The converter promise matters most, because LocalTimeConverter remembers the offset intervals it has found in a vector and is documented as not thread-safe. Two workers sharing one converter would race on that vector, and the result would probably be an occasional wrong time or a crash, not a steady failure.

The taking side is the simpler half. The fixture is constructed on the thread that runs the test body, so a caller_ member initialised from std::this_thread::get_id() holds the right identity for any test of the suite. The existing take lambda captures by reference inside a member function, so it can compare the current thread with caller_ directly. It needs one extra expectation and loses none.

The making side deserves a test of its own, because it collects different data. Each make call stores its thread id and the address of its clock in vectors indexed by chunk. I prefer this to a shared set behind a mutex: each element is written by the one call that makes that chunk, so no lock is needed and the test does not add synchronisation that could hide a fault in the pipeline. The vectors are examined only after RunChunkPipeline returns. The workers must be finished by then, since the callbacks refer to local variables of the test.

The examination builds a set of threads and a map from clock address to the first thread seen using it. If another thread turns up with the same clock, the mapped id differs from makers[i] and the expectation names the chunk. Comparing the size of the map with the size of the set covers the opposite fault, where one thread is handed several converters and loses the intervals already cached. For example, if chunks 0 and 1 are made by two different workers with the same clock, the present tests can pass, whereas the new one fails at chunk 1.

For PipelineCase{1, 50, 99} every make call has to report caller_, and the set then holds one id, within the limit of one job. PipelineCase{4, 1, 99} is the more interesting input: four jobs are allowed, so the limit alone would accept a worker thread, but the documented one-chunk rule demands the calling thread. The condition therefore tests both c.jobs == 1 and c.count == 1. With a count of 0 the vectors are empty, the loop does nothing, and both sizes are zero.

Stopped runs need care. In PipelineCase{3, 50, 0} the pipeline ends after the first chunk is taken, so most entries are never written. Their clock pointer is still null, and the loop skips them before looking at the thread id. Chunks made ahead but never taken do have a clock, and they are checked like the others, because the promises about make do not depend on whether take follows.

A make callback that returns at once could let a single worker do all the chunks, and the sharing check would then have little to compare. A sleep of one millisecond in each call gives other workers a chance to join in. I do not require that at least two threads appear, because the header says "up to" and scheduling is not in the test's control. The cost is small: a run of 50 chunks on one job sleeps for about 50 milliseconds.

The present parameter list never has more jobs than chunks except where the count is 0 or 1, and a single chunk is handled on the calling thread. PipelineCase{8, 3, 99} fills that gap: at least five of the eight permitted threads can have nothing to make, and the run still has to complete with its three chunks in order. Its generated name is Jobs8Chunks3, which collides with no other case. Both parameterised tests receive it, so ordering and thread use are pinned down together.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "listing/ChunkPipeline.h"
@@ -22,7 +26,11 @@
   }
 };
 
-class ChunkPipelineTest : public testing::TestWithParam<PipelineCase> {};
+class ChunkPipelineTest : public testing::TestWithParam<PipelineCase> {
+ protected:
+  // The fixture is made on the thread that runs the test and calls the pipeline.
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
 
 TEST_P(ChunkPipelineTest, TakesEveryChunkInOrderOnceItIsMadeAndStopsWhenAsked) {
   const PipelineCase& c = GetParam();
@@ -36,6 +44,7 @@
         ++makes;
       },
       [&](std::size_t index) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
         EXPECT_EQ(made[index], static_cast<int>(index) + 1);  // what make wrote is seen
         taken.push_back(index);
         return index != c.stopAfter;
@@ -51,11 +60,42 @@
   }
 }
 
+// A converter is not thread-safe, so no two threads may be handed the same one.
+TEST_P(ChunkPipelineTest, MakesOnAtMostJobsThreadsEachWithItsOwnClock) {
+  const PipelineCase& c = GetParam();
+  // By chunk; the clock of a chunk that is never made stays null.
+  std::vector<std::thread::id> makers(c.count);
+  std::vector<const platform::LocalTimeConverter*> clocks(c.count, nullptr);
+  RunChunkPipeline(
+      c.count, c.jobs,
+      [&](std::size_t index, platform::LocalTimeConverter& clock) {
+        makers[index] = std::this_thread::get_id();
+        clocks[index] = &clock;
+        // Gives the other workers a chance to make a chunk too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      [&](std::size_t index) { return index != c.stopAfter; });
+  std::set<std::thread::id> threads;
+  std::map<const platform::LocalTimeConverter*, std::thread::id> owners;
+  for (std::size_t i = 0; i < c.count; ++i) {
+    if (clocks[i] == nullptr) continue;
+    threads.insert(makers[i]);
+    // The first thread seen with a clock owns it.
+    EXPECT_EQ(owners.emplace(clocks[i], makers[i]).first->second, makers[i]) << "chunk " << i;
+    if (c.jobs == 1 || c.count == 1) {
+      EXPECT_EQ(makers[i], caller_) << "chunk " << i;
+    }
+  }
+  EXPECT_LE(threads.size(), static_cast<std::size_t>(c.jobs));
+  EXPECT_EQ(owners.size(), threads.size());  // one clock for all chunks of a thread
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jobs, ChunkPipelineTest,
     testing::Values(PipelineCase{1, 0, 99}, PipelineCase{4, 0, 99}, PipelineCase{4, 1, 99},
                     PipelineCase{1, 50, 99}, PipelineCase{2, 50, 99}, PipelineCase{8, 200, 999},
-                    PipelineCase{1, 50, 10}, PipelineCase{3, 50, 0}, PipelineCase{8, 200, 17}),
+                    PipelineCase{1, 50, 10}, PipelineCase{3, 50, 0}, PipelineCase{8, 200, 17},
+                    PipelineCase{8, 3, 99}),
     [](const testing::TestParamInfo<PipelineCase>& paramInfo) {
       const PipelineCase& c = paramInfo.param;
       return "Jobs" + std::to_string(c.jobs) + "Chunks" + std::to_string(c.count) +
